Several bonus dialog tests can pass for the wrong reason. An offer page is accepted by its count, whichever offer it shows. In the failed-answer cases, one log line from any case and a total of two page requests are enough, so a second offer that fails elsewhere, or a first one requested twice, goes unnoticed. The time-out test cannot tell an early expiry from a punctual one. Please tie these checks to the offer and dialog run they are about, and cover a good confirmation following a failed one. Existing checks must stay at least as strict.

These tests exist to show that each waiting bonus id is handled on its own and leaves the list once. Several checks, however, look at totals that do not say which offer, or which dialog, produced them. The dialog may well behave correctly today; the weakness is that some wrong behaviours would still give a green test.

The first case is `WaitOffer`. It waits until `rig_.view->pages.size()` equals the expected number and OK is enabled. After b1 is confirmed, the walk waits for page 2. If the dialog showed the page of b1 a second time, the size would be 2, OK would be enabled, and the wait would succeed. The test for equality catches a missing or surplus page, but never a wrong one.

I therefore pass the expected id along with the count and look for "Offer " plus the id plus a colon in the newest page. The test that examines the b1 page already expects "Offer b1: 100 chips for your next table (en).", so I rely on the start of that sentence and leave the amount out. For the repeated b1 page, the new wait gets past the count, then fails because the text lacks "Offer b2:". For the right page it succeeds as before.

The count stays, because the id alone would be weaker: it would let an extra page slip through. I return a `::testing::AssertionResult` instead of a bool, since there are now two ways to fail. The message then says whether the page count or the OK state was wrong, or prints the page that belonged to another offer. The assertions around the call still work, including those that stream `c.name`.

The second case is the loop over failed answers. Its log is shared by all cases, and `HasLine` searches the whole of it. The comment there admits that this works only because no two cases expect the same line. Even with that condition met, one matching line is enough, although each case offers both x1 and x2 and spoils the answers to both.

Suppose x1 fails at the intended check and writes `c.line`, while x2 is dropped for another reason. `HasLine` returns true and the case passes. With the new count taken from the opening of the current dialog, the result is 1 where at least 2 is required, so the case fails. I ask for at least two rather than exactly two, because how often the dialog logs a single failure is not what this test is about.

The request check has the same problem. It compares the number of page requests with `pagesBefore + 2`, so asking for x1 twice satisfies it just as well as asking for x1 and then x2. Comparing the requested ids with the offered ids separates the two sequences and also fixes their order. In the same place I can state that the confirmation cases send one confirmation per offer and that the page cases send none, because no one presses OK there.

To count per dialog, I need a starting point, and `Open()` is the natural place to take it, since every run begins there. It records how many log lines and requests exist before the new dialog is built. `RequestedIds` then starts from that point, which changes nothing for a test that opens one dialog. The alternative is to keep separate counters in each test body, as `pagesBefore` does now, but each new check would then have to remember to subtract its own.

Today the new dialog is built before the assignment destroys the old one, so anything the old dialog writes while it is destroyed would fall after the recorded point. I reset `dialog_` first and then take the two counts. The warning about references from an earlier `Open()` still holds, only the moment at which they dangle moves slightly earlier. The loop takes a fresh reference in each case, so it is not affected.

`Waiting` also needs attention. It replaces the service's ids through `SetBonuses` but only appends to the client's list. If a case fails its final check that the list is empty, the leftover id is walked again in the next case, which then fails for a reason that is not its own. Draining the list first makes the function do what its comment says. The leftover is still reported, because the check that finds it runs before the next call to `Waiting`.

`Confirm` has a quieter gap. `QTest::mouseClick` does not report a click that had no effect. If the check box stayed clear, pressing OK would skip the offer instead of confirming it, and the test would fail only at a later check, if at all. I check the state of the box and that OK is enabled just before OK is clicked, so such a failure points at its cause.

The time-out test ticks twice in a row and then waits for the dialog to close. The rig's default for the bonus time-out is 2 seconds, and a pair armed with n seconds expires on the n-th tick. If the timer expired on the first tick, the present sequence would give the same closed dialog. I tick once, let events run for 50 ms, and require that no time-out line is logged, the dialog is visible and b3 is still waiting. Then I tick again. The page is delayed by 3000 ms, so that short wait leaves ample room.

One situation is not covered by the loop at all, because each case spoils both answers: a good confirmation after a failed one. I add a test in which the confirmation of b1 is answered with status 1, the page of b2 appears, and the service is set right before b2 is confirmed. Changing the service at that moment is free of races, because the dialog waits for the player while the page is up. Doing the same for a failed page would be a race, since the dialog asks for the next page without a pause.

That test should pin down that b2 alone remains in the list after the first failure, that both confirmations are sent in order, that the second adds no failure line, and that b2 is gone from the service afterwards. I leave open whether the service still holds b1, because what the simulator does with an offer whose answer it spoils still has to be checked and does not matter here. None of this needs any change to the dialog, and the new expectations follow from its documented rule that each id leaves the list exactly once.

@@ -25,8 +25,10 @@
 // with Tick() instead of by real waiting.
 class BlueChipTest : public ::testing::Test {
 protected:
-    // The service and the list both hold `ids` for the client.
+    // The service and the list both hold exactly `ids` for the client. Ids that an earlier run of the same
+    // test left in the list are dropped, so that they do not disturb the next run as well.
     void Waiting(const std::vector<std::string>& ids) {
+        WebDialogRig::DrainBonusIds();
         rig_.service.SetBonuses(kClientId, ids);
         for (const std::string& id : ids) {
             web::BonusIds().Append(platform::Utf8ToWide(id));
@@ -36,19 +38,35 @@
         CBlueChipDlg::Options options;
         options.logger = &rig_.log;
         options.timerClock = net::CTimeoutTable::Clock::Manual;
-        // The new dialog is built before the assignment destroys the previous one. A reference
-        // from an earlier Open() dangles from then on, so a test that opens repeatedly has to take
-        // the new one each time.
+        // The previous dialog goes before the two counts are taken, so that nothing it still writes
+        // is counted for the new one. A reference from an earlier Open() dangles from here on, so a
+        // test that opens repeatedly has to take the new one each time.
+        dialog_.reset();
+        linesBefore_ = rig_.log.Lines().size();
+        requestsBefore_ = rig_.service.Requests().size();
         dialog_ = std::make_unique<CBlueChipDlg>(rig_.objects, kClientId, options);
         ui_test::Activate(*dialog_);
         return *dialog_;
     }
-    // The offer page of the front id is shown and OK can be pressed.
-    bool WaitOffer(std::size_t pages) {
+    // The offer page of `id` is shown as the view's page number `pages` and OK can be pressed.
+    ::testing::AssertionResult WaitOffer(std::size_t pages, const std::string& id) {
         // Counts all pages the current view has shown, not those of one id, and starts from one
         // again after the next Open(). The test is for equality, so a page too many makes the wait
         // fail just as a missing one does.
-        return PumpUntil([&] { return rig_.view->pages.size() == pages && dialog_->OkButton().isEnabled(); });
+        if (!PumpUntil(
+                [&] { return rig_.view->pages.size() == pages && dialog_->OkButton().isEnabled(); })) {
+            return ::testing::AssertionFailure()
+                   << "waited for page " << pages << " of the view, which has shown "
+                   << rig_.view->pages.size() << "; OK is "
+                   << (dialog_->OkButton().isEnabled() ? "enabled" : "disabled");
+        }
+        // The count alone would accept the page of any offer, the previous one included.
+        const std::string& page = rig_.view->pages.back();
+        if (page.find("Offer " + id + ":") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "page " << pages << " is not the offer " << id << ": " << page;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool WaitClosed() {
         return PumpUntil([&] { return !dialog_->isVisible(); });
@@ -59,20 +77,42 @@
         if (dialog_->CheckBox().isChecked() != checked) {
             QTest::mouseClick(&dialog_->CheckBox(), Qt::LeftButton);
         }
+        // A click without effect is not reported: a box left clear would turn the confirmation into
+        // a skip, and a disabled OK button would leave the dialog where it is.
+        EXPECT_EQ(dialog_->CheckBox().isChecked(), checked);
+        EXPECT_TRUE(dialog_->OkButton().isEnabled());
         QTest::mouseClick(&dialog_->OkButton(), Qt::LeftButton);
     }
+    // The ids in the requests of one type since the last Open(), in order of arrival.
     std::vector<std::string> RequestedIds(int type) const {
         std::vector<std::string> ids;
-        for (const auto& parameters : rig_.Requests(type)) {
-            // at() throws when a request came without a bonus_id, which fails the test instead of
-            // passing over the request.
-            ids.push_back(parameters.at("bonus_id"));
+        const std::vector<sim::WebService::Received> received = rig_.service.Requests();
+        for (std::size_t i = requestsBefore_; i < received.size(); ++i) {
+            if (received[i].type == type) {
+                // at() throws when a request came without a bonus_id, which fails the test instead
+                // of passing over the request.
+                ids.push_back(received[i].parameters.at("bonus_id"));
+            }
         }
         return ids;
+    }
+    // How often `line` was logged since the last Open().
+    std::size_t LineCount(const std::string& line) const {
+        const std::vector<std::string> lines = rig_.log.Lines();
+        std::size_t count = 0;
+        for (std::size_t i = linesBefore_; i < lines.size(); ++i) {
+            if (lines[i] == line) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     WebDialogRig rig_;
     std::unique_ptr<CBlueChipDlg> dialog_;
+    // What the log and the service held when the current dialog was opened.
+    std::size_t linesBefore_ = 0;
+    std::size_t requestsBefore_ = 0;
 };
 
 TEST_F(BlueChipTest, AnEmptyListClosesTheDialogAtOnce) {
@@ -90,7 +130,7 @@
     Waiting({"b1"});
     CBlueChipDlg& dialog = Open();
     EXPECT_FALSE(dialog.OkButton().isEnabled());
-    ASSERT_TRUE(WaitOffer(1));
+    ASSERT_TRUE(WaitOffer(1, "b1"));
     EXPECT_NE(rig_.view->pages[0].find("<p>Offer b1: 100 chips for your next table (en).</p>"),
               std::string::npos);
     const auto requests = rig_.Requests(webtype::kOfferPage);
@@ -127,9 +167,9 @@
 TEST_F(BlueChipTest, WalksThreeIdsConfirmingSkippingAndTimingOutEachOnce) {
     Waiting({"b1", "b2", "b3"});
     CBlueChipDlg& dialog = Open();
-    ASSERT_TRUE(WaitOffer(1));
+    ASSERT_TRUE(WaitOffer(1, "b1"));
     Confirm(true);
-    ASSERT_TRUE(WaitOffer(2));
+    ASSERT_TRUE(WaitOffer(2, "b2"));
     EXPECT_EQ(WebDialogRig::BonusIds(), (std::vector<std::string>{"b2", "b3"}));
     // A confirmed id must be gone on both sides, from the client's list and from the service.
     EXPECT_EQ(rig_.service.Bonuses(kClientId), (std::vector<std::string>{"b2", "b3"}));
@@ -150,8 +190,14 @@
     ASSERT_TRUE(PumpUntil([&] { return rig_.Requests(webtype::kOfferPage).size() == 3; }));
     EXPECT_FALSE(dialog.OkButton().isEnabled());
     EXPECT_TRUE(dialog.LoadingAnimation().isVisible());
-    // Ticking by hand brings the time-out long before the delayed page could arrive.
+    // Ticking by hand brings the time-out long before the delayed page could arrive. The rig sets it
+    // to two seconds, so the first tick must leave the offer waiting; the events get time to run, as
+    // a time-out only reaches the dialog through them.
     dialog.ReplyTimer().Tick();
+    QTest::qWait(50);
+    EXPECT_FALSE(HasLine(rig_.log, "onTimeOut L208"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(WebDialogRig::BonusIds(), std::vector<std::string>{"b3"});
     dialog.ReplyTimer().Tick();
     ASSERT_TRUE(WaitClosed());
 
@@ -204,26 +250,57 @@
         rig_.service.Misbehave(webtype::kOfferPage, {});
         rig_.service.Misbehave(webtype::kConfirmation, {});
         rig_.service.Misbehave(c.type, c.misbehaviour);
-        Waiting({"x1", "x2"});
-        // Requests add up over the cases, so the count is taken relative to this one. Two more are
-        // expected each time, for x1 and x2: the failure of the first must not keep the second
-        // from being asked for.
-        const std::size_t pagesBefore = rig_.Requests(webtype::kOfferPage).size();
+        const std::vector<std::string> offers = {"x1", "x2"};
+        Waiting(offers);
         CBlueChipDlg& dialog = Open();
+        std::vector<std::string> confirmed;
         if (c.type == webtype::kConfirmation) {
             // Both pages come; both confirmations fail.
-            for (std::size_t shown = 1; shown <= 2; ++shown) {
-                ASSERT_TRUE(WaitOffer(shown)) << c.name;
+            for (const std::string& id : offers) {
+                confirmed.push_back(id);
+                ASSERT_TRUE(WaitOffer(confirmed.size(), id)) << c.name;
                 Confirm(true);
             }
         }
         ASSERT_TRUE(WaitClosed()) << c.name;
-        // The log also lives on through the loop. This works because no two cases expect the same
-        // line.
-        EXPECT_TRUE(HasLine(rig_.log, c.line)) << c.name;
-        EXPECT_EQ(rig_.Requests(webtype::kOfferPage).size(), pagesBefore + 2) << c.name;
+        // The answers for both offers are spoiled in the same way, so each of them has to fail at
+        // the check the case is about. Lines of the earlier cases do not count.
+        EXPECT_GE(LineCount(c.line), offers.size()) << c.name;
+        // The failure of the first must not keep the second from being asked for, nor make the
+        // dialog ask for the first again.
+        EXPECT_EQ(RequestedIds(webtype::kOfferPage), offers) << c.name;
+        // Without a page there is nothing to confirm.
+        EXPECT_EQ(RequestedIds(webtype::kConfirmation), confirmed) << c.name;
         EXPECT_TRUE(WebDialogRig::BonusIds().empty()) << c.name;
         EXPECT_FALSE(dialog.isVisible()) << c.name;
+    }
+}
+
+// The cases above spoil the answers for both offers. Here only the first confirmation fails.
+TEST_F(BlueChipTest, AFailedConfirmationLeavesTheNextOfferToBeConfirmed) {
+    Waiting({"b1", "b2"});
+    sim::WebMisbehaviour refused;
+    refused.status = 1;
+    rig_.service.Misbehave(webtype::kConfirmation, refused);
+    Open();
+    ASSERT_TRUE(WaitOffer(1, "b1"));
+    Confirm(true);
+    ASSERT_TRUE(WaitOffer(2, "b2"));
+    const std::string failure = "onFinishDownLoad onreqUpdateBlueChipInfo Status Error";
+    const std::size_t failures = LineCount(failure);
+    EXPECT_GE(failures, 1u);
+    EXPECT_EQ(WebDialogRig::BonusIds(), std::vector<std::string>{"b2"});
+
+    // The dialog waits for the player now, so the service can be set right without a race.
+    rig_.service.Misbehave(webtype::kConfirmation, {});
+    Confirm(true);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(LineCount(failure), failures);
+    EXPECT_EQ(RequestedIds(webtype::kConfirmation), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_TRUE(WebDialogRig::BonusIds().empty());
+    // The second confirmation has taken effect on the service too.
+    for (const std::string& id : rig_.service.Bonuses(kClientId)) {
+        EXPECT_NE(id, "b2");
     }
 }
 
@@ -251,7 +328,7 @@
 TEST_F(BlueChipTest, OkAfterTheListEmptiedMeanwhileClosesTheDialog) {
     Waiting({"b1"});
     CBlueChipDlg& dialog = Open();
-    ASSERT_TRUE(WaitOffer(1));
+    ASSERT_TRUE(WaitOffer(1, "b1"));
     // Emptied only after the page is up, so the click on OK finds no front id to confirm.
     WebDialogRig::DrainBonusIds();
     Confirm(true);
